When a system DLL or one of its functions cannot be had, the stand-ins for functions loaded on first call all answer zero. For GetNamedSecurityInfoW, GetSecurityInfo and SetSecurityInfo, zero means success, so a caller goes on with results that nobody wrote. For ShellExecuteW and FindExecutableW, zero means that memory ran out, which is the wrong cause. Each stand-in should report the failure as its own function does: an error code saying why the lookup failed, the shell's "DLL not found" value, or FALSE. Calls that find their function must behave as they do now.

Load is the stand-in that an import slot holds until its function is called for the first time. It asks SystemFunction for the real function, stores it in the slot and calls it. When SystemFunction answers nullptr, Load returns `Result{}`, the zero of whatever type the function returns. The comment above it calls this "the function's failure (FALSE, no handle)", and that claim is what I need to check against the ten functions that use the stand-in.

The claim holds for the functions that return BOOL: EqualSid, GetSecurityDescriptorControl, GetOpenFileNameW, GetSaveFileNameW and PrintDlgW. It does not hold for GetNamedSecurityInfoW, GetSecurityInfo and SetSecurityInfo. These return a DWORD error code, and in that convention zero is ERROR_SUCCESS. For them `Result{}` reports the opposite of what happened, and the two Get functions also have output parameters that the caller then believes are filled in.

ShellExecuteW and FindExecutableW are a milder case. They return an HINSTANCE that is really a number, where anything up to 32 is a failure. Zero is therefore still a failure, but its documented meaning is that the system is out of memory or resources. The shell headers have SE_ERR_DLLNOTFOUND, which is 32, and that describes the situation much better.

Take GetSecurityInfo on a system where advapi32.dll cannot be loaded. LoadLibraryExW returns nullptr and sets the last error, typically to ERROR_MOD_NOT_FOUND, which is 126. SystemFunctionAddress then answers nullptr, and Load returns 0 today. A caller that compares the result with ERROR_SUCCESS takes the success path and reads a descriptor pointer that was never written. With the new answer the same call returns 126, and the caller takes its error path.

If the DLL loads but lacks the function, GetProcAddress sets ERROR_PROC_NOT_FOUND, which is 127, and that is what the three error-code functions return then. For ShellExecuteW with shell32.dll missing, the present result is 0 and the new one is 32. GetOpenFileNameW without comdlg32.dll returns FALSE before and after, so a file dialog that cannot be shown still looks like one that did not succeed.

The failure has to be chosen per function, and I want that choice written where the slot is declared. One alternative is to derive it inside Load from Result: BOOL gives FALSE, DWORD gives the last error, HINSTANCE gives the shell's value. That works for today's ten functions, but it rests on a coincidence. Plenty of system functions return a DWORD that is a count or a length, and a slot added later for one of those would silently get an error code as its result.

So Load takes one more template argument, `Failure`, a pointer to a function that returns exactly Result. Template arguments of this kind do not convert between function pointer types, and BOOL and DWORD are different types. Declaring SetSecurityInfo with the answer that gives FALSE therefore does not compile. The slot line states the function's convention, and the compiler rejects an answer of the wrong type. It cannot judge whether an answer of the right type is the right convention, so that remains for whoever adds a slot.

The error-code answer reads GetLastError, so nothing may overwrite the last error between the failed lookup and that read. SystemFunctionAddress returns straight after the failing call, and SystemFunction only casts the result, so the value survives. This is now something the stand-ins depend on, and I say so in a comment at SystemFunctionAddress. Otherwise somebody could later add a FreeLibrary or a log call there and lose the cause without noticing.

There is one edge case I do not want to leave to trust. If the last error were ever zero after a failed lookup, passing it on would bring back the very success answer that I am removing. The answer therefore falls back to ERROR_PROC_NOT_FOUND when GetLastError gives ERROR_SUCCESS. I do not expect this to happen with the system's loader, but the function's whole purpose is never to return zero, and one comparison guarantees it.

The successful path stays as it is. Load still writes `found` to the slot and calls it with the same arguments. After a failure it still leaves the slot alone, so the next call tries the lookup again. The slots for ShellExecuteA and the clipboard functions hold the framework's own functions and never pass through Load, so they need no failure answer.

Callers should need no change. The desktop's Open is documented to answer a value greater than 32 on success, and 32 is not greater, so a failed ShellExecuteW stays a failure if its result is passed through. Callers of the three error-code functions probably compare with ERROR_SUCCESS already, since those functions can fail for other reasons too. It still has to be checked whether any of them turns the code into a message, because 126 and 127 can now reach it.

A test should pin down the three answers when the lookup fails: a nonzero error code for the DWORD functions, 32 for the shell functions, and FALSE for the rest. That is awkward to provoke, because the DLLs are present on any normal system and the stand-ins are internal to this file. A practical check is to point one slot of each kind temporarily at a DLL name that does not exist and look at the result. Ordinary tests that open dialogs or save over files should pass unchanged, as they take the successful path.

@@ -13,6 +13,12 @@
 // system. (The printers' functions are declared without an import slot:
 // they are asked for by name, SystemFunction.)
 //
+// When the DLL or the function cannot be had, the stand-in answers in the
+// way in which the function itself reports a failure: FALSE, an error code
+// or one of the shell's values up to 32. Callers handle it like any other
+// failure of the function. The slot keeps the stand-in, so that the next
+// call tries again.
+//
 // The program's calls of the shell's "open" and of the clipboard go to the
 // framework's desktop (fw/desktop.h), which tests replace: the import slots
 // of ShellExecuteA, OpenClipboard, EmptyClipboard and CloseClipboard hold
@@ -27,6 +33,9 @@
 
 namespace fw::win32 {
 
+// With the answer nullptr, the thread's last error says why: nothing may
+// come between the failing call and the return, since a stand-in's answer
+// is made from it (AnswerLastError).
 FARPROC SystemFunctionAddress(const wchar_t* dll, const char* name) {
     HMODULE module = LoadLibraryExW(dll, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     return module != nullptr ? GetProcAddress(module, name) : nullptr;
@@ -59,12 +68,14 @@
 struct OnFirstCall<Result(WINAPI*)(Arguments...)> {
     using Function = Result(WINAPI*)(Arguments...);
 
-    // What a call answers when the DLL cannot be loaded: the function's
-    // failure (FALSE, no handle).
-    template <Function* Slot, const wchar_t* Dll, Name Symbol>
+    // `Failure` makes the answer of a call when the function cannot be had.
+    // It returns the function's own result type: one made for another
+    // convention (FALSE for a function that returns an error code) does not
+    // compile.
+    template <Function* Slot, const wchar_t* Dll, Name Symbol, Result (*Failure)()>
     static Result WINAPI Load(Arguments... arguments) {
         const auto found = fw::win32::SystemFunction<Function>(Dll, Symbol.text);
-        if (found == nullptr) return Result{};
+        if (found == nullptr) return Failure();
         *Slot = found;
         return found(arguments...);
     }
@@ -73,6 +84,26 @@
 constexpr wchar_t kAdvapi32[] = L"advapi32.dll";
 constexpr wchar_t kComdlg32[] = L"comdlg32.dll";
 constexpr wchar_t kShell32[] = L"shell32.dll";
+
+// The stand-ins' answers when their function cannot be had, one for each
+// way in which the functions below report a failure.
+
+// For functions that answer whether they succeeded; the last error stays
+// the one that the lookup left.
+BOOL AnswerFalse() { return FALSE; }
+
+// For functions that return an error code, where 0 would mean success: the
+// reason why the lookup failed, never ERROR_SUCCESS.
+DWORD AnswerLastError() {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_PROC_NOT_FOUND;
+}
+
+// For the shell's functions, whose handle is a number: up to 32 it is a
+// failure, and 0 would mean that memory ran out.
+HINSTANCE AnswerShellDllNotFound() {
+    return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(SE_ERR_DLLNOTFOUND));
+}
 
 HINSTANCE WINAPI OpenThroughDesktop(HWND, LPCSTR verb, LPCSTR file, LPCSTR, LPCSTR, INT showCommand) {
     return reinterpret_cast<HINSTANCE>(fw::detail::OpenThroughDesktop(verb, file, showCommand));
@@ -87,19 +118,20 @@
 #define KALVEX_IMPORT_SLOT(name, first)      \
     extern "C" decltype(&name) __imp_##name; \
     decltype(&name) __imp_##name = first
-#define KALVEX_LOADED_ON_FIRST_CALL(dll, name) \
-    KALVEX_IMPORT_SLOT(name, (&OnFirstCall<decltype(&name)>::Load<&__imp_##name, dll, #name>))
+// `failure` is the answer above that fits how the function reports a failure.
+#define KALVEX_LOADED_ON_FIRST_CALL(dll, name, failure) \
+    KALVEX_IMPORT_SLOT(name, (&OnFirstCall<decltype(&name)>::Load<&__imp_##name, dll, #name, &failure>))
 
-KALVEX_LOADED_ON_FIRST_CALL(kAdvapi32, EqualSid);
-KALVEX_LOADED_ON_FIRST_CALL(kAdvapi32, GetNamedSecurityInfoW);
-KALVEX_LOADED_ON_FIRST_CALL(kAdvapi32, GetSecurityDescriptorControl);
-KALVEX_LOADED_ON_FIRST_CALL(kAdvapi32, GetSecurityInfo);
-KALVEX_LOADED_ON_FIRST_CALL(kAdvapi32, SetSecurityInfo);
-KALVEX_LOADED_ON_FIRST_CALL(kComdlg32, GetOpenFileNameW);
-KALVEX_LOADED_ON_FIRST_CALL(kComdlg32, GetSaveFileNameW);
-KALVEX_LOADED_ON_FIRST_CALL(kComdlg32, PrintDlgW);
-KALVEX_LOADED_ON_FIRST_CALL(kShell32, ShellExecuteW);
-KALVEX_LOADED_ON_FIRST_CALL(kShell32, FindExecutableW);
+KALVEX_LOADED_ON_FIRST_CALL(kAdvapi32, EqualSid, AnswerFalse);
+KALVEX_LOADED_ON_FIRST_CALL(kAdvapi32, GetNamedSecurityInfoW, AnswerLastError);
+KALVEX_LOADED_ON_FIRST_CALL(kAdvapi32, GetSecurityDescriptorControl, AnswerFalse);
+KALVEX_LOADED_ON_FIRST_CALL(kAdvapi32, GetSecurityInfo, AnswerLastError);
+KALVEX_LOADED_ON_FIRST_CALL(kAdvapi32, SetSecurityInfo, AnswerLastError);
+KALVEX_LOADED_ON_FIRST_CALL(kComdlg32, GetOpenFileNameW, AnswerFalse);
+KALVEX_LOADED_ON_FIRST_CALL(kComdlg32, GetSaveFileNameW, AnswerFalse);
+KALVEX_LOADED_ON_FIRST_CALL(kComdlg32, PrintDlgW, AnswerFalse);
+KALVEX_LOADED_ON_FIRST_CALL(kShell32, ShellExecuteW, AnswerShellDllNotFound);
+KALVEX_LOADED_ON_FIRST_CALL(kShell32, FindExecutableW, AnswerShellDllNotFound);
 KALVEX_IMPORT_SLOT(ShellExecuteA, &OpenThroughDesktop);
 KALVEX_IMPORT_SLOT(OpenClipboard, &OpenDesktopClipboard);
 KALVEX_IMPORT_SLOT(EmptyClipboard, &EmptyDesktopClipboard);
